Several tests that run the steam-table lookups on small tables in a scratch directory ask only for the saturation temperature, although what they claim holds for all six lookups. A density or enthalpy lookup that kept stale data, or went wrong at the end of a short table, would pass unnoticed. Those tests should hold every lookup to its value, or to its reason for having none, and to what it does with the caller's pressure. Damage should also be tried in each row of a small table, and on both sides of the 294-row limit.

The scratch-directory tests make statements about lookups in general, but most of them try only one. `EveryLookupReadsTheFileAnew` writes a table, changes it and removes it, and each time it calls only `SatSteamTemperature`. The short-table test and `RowsBeyondThe294thDoNotCount` do the same. The other five functions are never called in these three tests, so the name of the first one promises more than its body checks.

That matters because the six lookups are separate functions. They probably share one reader in the program, but a test should not rest on that. If `SatSteamDensity` kept its rows in a static variable, the first test would still see 372.8 K, then 373.0 K, then `NoValue::SteamTableMissing`, and it would pass.

The latent-heat test has a milder form of the same gap. Its comment says that the latent heat has no value and that the other five lookups answer, yet the body asks only for the steam enthalpy and the temperature. The two densities and the enthalpy of boiling water are left out, and the last of these is the one that has to return -1.7e308.

The loops that do cover all six lookups and also check the caller's pressure are written out by hand in four places: the lowest and highest keys, the out-of-range pressures, the rows of the generated table, and `GivesTheReason`. Each copies the pressure into `p`, calls `Lookups[i](p)`, and checks both the result and `p`. Repeating that loop in three more tests would be the wrong way to close the gap, so I put it into two helpers, `ExpectRow` and `ExpectNoValue`, and let old and new tests share them.

`ExpectRow` takes a gauge pressure and a row. It requires a value from each lookup, compares it with `Expected(row, i)`, and checks that `p` comes back within four epsilons of the given pressure, which is the bound the generated-table loop uses today. Its default relative tolerance is 0, so `EXPECT_NEAR` then demands equality, just as the present `EXPECT_EQ` does. No existing check becomes looser by moving there.

`ExpectNoValue` compares the reason and then requires `p` to be untouched. The list of out-of-range pressures contains `NaN`, which never equals itself, so the helper keeps the `std::isnan` branch that this loop has now. `GivesTheReason` compares with plain equality today, and for its ordinary pressures the helper's condition amounts to the same thing.

The short table shows the difference best. At a gauge pressure of 4.5 bar the key is 55 N/cm², halfway between the rows at 10 and 100 N/cm². Today the test expects 0.5 × (372.8 + 453.0) = 412.9 K and looks at nothing else. With the new lines a halfway row is averaged column by column, and all six lookups must match it, the latent heat being the difference of the two averaged enthalpies.

The tolerance at that point needs some care. The present check allows 1e-12 in absolute terms, and a relative 1e-12 would be looser for a temperature of about 413 K. I use a relative 2e-15 instead, which allows about 8.3e-13 K there and so stays inside the old bound. It is still several rounding steps wide for the other columns, whatever order the interpolation does its arithmetic in.

In the reread test, changing only the temperature would no longer be enough, because five lookups would return the same number from the old file and the new one. I therefore replace the whole row at 10 N/cm² with different values in every column after the key. The latent heat changes as well, from 2257.5 to 2258.0 kJ/kg, so a stale answer from any of the six is caught.

The 294-row limit deserves a test from both sides. The header promises that a lookup seeks among the first 294 rows, and `SteamTableRowsRead` states that number. Today the test shows only that a good 295th row cannot help. It does not show that a bad one cannot hurt, nor that the 294th row is still validated.

So I build the 294 rows in a small function and use it twice. With a 295th row whose key is `NaN`, `Inf` or 1.0, a lookup at 28.3 bar must still return the 294th row, whose temperature is 593 K. With an infinite temperature in the 294th row itself, a lookup at 0 bar must report `NoValue::SteamTableNotFinite`, even though the key it seeks, 10 N/cm², lies far below that row.

The last addition sweeps damage over the small table. For every row it puts an infinity into each column after the key, then sets h'' equal to h', then repeats the previous key, and each time it expects the matching reason from all six lookups at 0 bar. The first row has no predecessor, so the repeated key starts at the second. A lookup that validated only its own column, or only the rows near the key, would fail here.

I pick the damage so that each table has just one fault. An h'' of minus infinity, or an h' of plus infinity, would also leave h'' no higher than h', and the reason would then depend on which check runs first. That order is not something the header fixes. The sweep therefore uses plus infinity in columns 2 to 5 and minus infinity for h', and it leaves non-finite keys out, since those can also disturb the ordering.

The helpers report failures from their own lines, so their messages carry the pressure and the name of the lookup, and the sweep adds the row and column with `SCOPED_TRACE`. Otherwise a failure in one of its many tables would be hard to place. Nothing outside the tests has to change, because every expectation follows from the header's description of the table and from the checks that the generated table already passes.

@@ -78,6 +78,31 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every lookup at the gauge pressure `given` [bar] returns the row's value,
+// within `relative` (0 = exactly), and gives the pressure back up to rounding.
+void ExpectRow(double given, const Row& row, double relative = 0) {
+    for (int i = 0; i < 6; ++i) {
+        double p = given;
+        const Result r = Lookups[i](p);
+        ASSERT_TRUE(r.has_value()) << given << " bar " << Names[i];
+        const double expected = Expected(row, i);
+        EXPECT_NEAR(r.value(), expected, relative * std::fabs(expected))
+            << given << " bar " << Names[i];
+        EXPECT_NEAR(p, given, 4 * std::numeric_limits<double>::epsilon() * std::fabs(given))
+            << Names[i];
+    }
+}
+
+// No lookup has a value at `given` [bar gauge], each for the reason `why`, and
+// the caller's variable keeps its pressure.
+void ExpectNoValue(double given, NoValue why) {
+    for (int i = 0; i < 6; ++i) {
+        double p = given;
+        EXPECT_EQ(Lookups[i](p).reason(), why) << given << " bar " << Names[i];
+        EXPECT_TRUE(std::isnan(given) ? std::isnan(p) : p == given) << given << " " << Names[i];
+    }
 }
 
 // --- The generated table ------------------------------------------------------
@@ -246,26 +271,14 @@
 // Outside the keys: no value, and the caller's variable keeps its pressure.
 TEST_F(GeneratedTable, PressuresOutsideTheKeysHaveNoValue) {
     for (double given : {220.3, 220.28707, -0.9902, -1.0, 1000.0, Inf, NaN})
-        for (int i = 0; i < 6; ++i) {
-            double p = given;
-            const Result r = Lookups[i](p);
-            EXPECT_EQ(r.reason(), NoValue::SteamTableKeyRange) << given << " " << Names[i];
-            EXPECT_TRUE(std::isnan(given) ? std::isnan(p) : p == given) << given;
-        }
+        ExpectNoValue(given, NoValue::SteamTableKeyRange);
 }
 
 // On every row that row's values (the latent heat column 5 minus column 6), and
 // the caller's gauge pressure back as key / 10 − 1.
 TEST_F(GeneratedTable, OnEveryRowTheRowsValues) {
     for (const Row& row : rows)
-        for (int i = 0; i < 6; ++i) {
-            const double given = GaugeOf(row.key());
-            double p = given;
-            const Result r = Lookups[i](p);
-            ASSERT_TRUE(r.has_value()) << row.key();
-            EXPECT_EQ(r.value(), Expected(row, i)) << row.key() << " N/cm2 " << Names[i];
-            EXPECT_NEAR(p, given, 4 * std::numeric_limits<double>::epsilon() * std::fabs(given));
-        }
+        ExpectRow(GaugeOf(row.key()), row);
 }
 
 // Between two rows the straight line through them, at the key the lookup
@@ -312,13 +325,12 @@
 TEST_F(ScratchTable, EveryLookupReadsTheFileAnew) {
     std::vector<Row> table = SmallTable();
     ASSERT_TRUE(WriteFile(Path(), Encode(table)));
-    double p = 0;
-    EXPECT_EQ(SatSteamTemperature(p).value(), 372.8);
-    table[2].v[1] = 373.0;
+    ExpectRow(0, table[2]);
+    table[2] = {{10, 373.0, 0.6, 958.0, 2676.0, 418.0}}; // another value for each lookup
     ASSERT_TRUE(WriteFile(Path(), Encode(table)));
-    EXPECT_EQ(SatSteamTemperature(p).value(), 373.0);
+    ExpectRow(0, table[2]);
     ASSERT_TRUE(QFile::remove(Path()));
-    EXPECT_EQ(SatSteamTemperature(p).reason(), NoValue::SteamTableMissing);
+    ExpectNoValue(0, NoValue::SteamTableMissing);
 }
 
 // A table shorter than a lookup needs still answers below its end.
@@ -326,26 +338,44 @@
     std::vector<Row> table = SmallTable();
     table.resize(4); // up to 100 N/cm²
     ASSERT_TRUE(WriteFile(Path(), Encode(table)));
-    double p = 4.5;
-    EXPECT_NEAR(SatSteamTemperature(p).value(), 0.5 * (372.8 + 453.0), 1e-12);
-    p = 9; // the last row
-    EXPECT_EQ(SatSteamTemperature(p).value(), 453.0);
-    p = 9.5;
-    EXPECT_EQ(SatSteamTemperature(p).reason(), NoValue::SteamTableShort);
+    Row halfway; // between the rows at 10 and 100 N/cm²
+    for (int c = 0; c < 6; ++c)
+        halfway.v[c] = 0.5 * (table[2].v[c] + table[3].v[c]);
+    ExpectRow(4.5, halfway, 2e-15);
+    ExpectRow(9, table[3]); // the last row
+    ExpectNoValue(9.5, NoValue::SteamTableShort);
+}
+
+// As many rows as a lookup reads: keys 0.098067, 1, 2 … 293 N/cm².
+std::vector<Row> FullTable() {
+    std::vector<Row> table{SmallTable().front()};
+    for (int i = 1; i < SteamTableRowsRead; ++i)
+        table.push_back({{double(i), 300.0 + i, 0.1 * i, 1000.0 - i, 2500.0 + i, 100.0 + i}});
+    return table;
 }
 
 // Rows after the 294th are never read: where the first 294 end below the key
 // there is no value, even when a later row would reach it.
 TEST_F(ScratchTable, RowsBeyondThe294thDoNotCount) {
-    std::vector<Row> table{SmallTable().front()};
-    for (int i = 1; i < SteamTableRowsRead; ++i) // keys 1 … 293 N/cm²
-        table.push_back({{double(i), 300.0 + i, 0.1 * i, 1000.0 - i, 2500.0 + i, 100.0 + i}});
+    std::vector<Row> table = FullTable();
     table.push_back(SmallTable().back()); // the 295th row
     ASSERT_TRUE(WriteFile(Path(), Encode(table)));
-    double p = 28.3; // 293 N/cm², the 294th row
-    EXPECT_EQ(SatSteamTemperature(p).value(), 593.0);
-    p = 28.35;
-    EXPECT_EQ(SatSteamTemperature(p).reason(), NoValue::SteamTableShort);
+    ExpectRow(28.3, table[293]); // 293 N/cm², the 294th row
+    ExpectNoValue(28.35, NoValue::SteamTableShort);
+}
+
+// Damage in the 295th row goes unnoticed, damage in the 294th does not.
+TEST_F(ScratchTable, DamageCountsUpToThe294thRow) {
+    std::vector<Row> table = FullTable();
+    table.push_back(SmallTable().back());
+    for (double key : {NaN, Inf, 1.0}) {
+        table[294].v[0] = key;
+        ASSERT_TRUE(WriteFile(Path(), Encode(table)));
+        ExpectRow(28.3, table[293]);
+    }
+    table[293].v[1] = Inf;
+    ASSERT_TRUE(WriteFile(Path(), Encode(table)));
+    ExpectNoValue(0, NoValue::SteamTableNotFinite);
 }
 
 // Rows of finite numbers whose latent heat h'' − h' no double holds: that
@@ -358,8 +388,11 @@
     double p = 0;
     EXPECT_EQ(SatSteamLatentHeat(p).reason(), NoValue::SteamTableNotFinite);
     EXPECT_EQ(p, 0);
-    EXPECT_EQ(SatSteamEnthalpy(p).value(), 1.7e308);
-    EXPECT_EQ(SatSteamTemperature(p).value(), 372.8);
+    for (int i = 0; i < 5; ++i) {
+        const Result r = Lookups[i](p);
+        ASSERT_TRUE(r.has_value()) << Names[i];
+        EXPECT_EQ(r.value(), Expected(rows[2], i)) << Names[i];
+    }
 }
 
 // A damaged para.dat: the reason from every lookup, never a crash or a number,
@@ -379,11 +412,33 @@
 TEST_P(DamagedTable, GivesTheReason) {
     const DamageCase& c = GetParam();
     c.make(Path());
-    for (int i = 0; i < 6; ++i) {
-        double p = c.p;
-        const Result r = Lookups[i](p);
-        EXPECT_EQ(r.reason(), c.why) << Names[i];
-        EXPECT_EQ(p, c.p) << Names[i];
+    ExpectNoValue(c.p, c.why);
+}
+
+// One damaged row, wherever it lies, spoils every lookup: an infinite number in
+// any column after the key, h'' equal to h', or the key of the row before.
+TEST_F(ScratchTable, DamageInAnyRowSpoilsEveryLookup) {
+    const std::vector<Row> whole = SmallTable();
+    const auto expectReason = [this](const std::vector<Row>& table, NoValue why) {
+        ASSERT_TRUE(WriteFile(Path(), Encode(table)));
+        ExpectNoValue(0, why);
+    };
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        for (int c = 1; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c + 1);
+            std::vector<Row> infinite = whole;
+            infinite[k].v[c] = c == 5 ? -Inf : Inf; // h'' stays above h'
+            expectReason(infinite, NoValue::SteamTableNotFinite);
+        }
+        std::vector<Row> table = whole;
+        table[k].v[4] = table[k].v[5];
+        expectReason(table, NoValue::SteamTableNoLatentHeat);
+        if (k == 0)
+            continue;
+        table = whole;
+        table[k].v[0] = table[k - 1].v[0];
+        expectReason(table, NoValue::SteamTableUnordered);
     }
 }
 
